While files download, the speed line can show a negative or far too low figure after a broken transfer is tried again. An entry that starts over lowers the received count, yet the speed is still worked out against the count and time from before the break, pause included. The figure users watch to judge their connection is then wrong just as the download recovers. After such a step back, the line should keep its last speed and measure afresh from that report. Uninterrupted downloads and the manifest's speed should read as they do today.

ReportChunkProgress keeps the start of its speed measurement on the run: transferStart is a counter value and bytesAtSample is the received count at that moment. Once more than counterFrequency ticks have passed since transferStart, it divides bytesReceived minus bytesAtSample by the elapsed seconds, stores the text and moves both values forward. That arithmetic is right only as long as bytesReceived grows.

The count does not always grow. The stream writer has a restart for the current entry after a broken transfer, which empties the entry's file and begins again from its first byte. Since bytesReceived is shown against the fixed bytesToReceive, the retry code probably takes the broken try's bytes off the count again, or the bar would run past its end. I still have to check whether that code also touches bytesAtSample, but the report should not depend on it.

Here is an example with a counter of 1,000,000 ticks per second. The interval starts at bytesAtSample 10,000,000, the last report shows 12,000,000, and then the connection breaks. The entry starts over, and the first chunk of the new try brings the count to 9,016,384, six seconds after the interval's start. The present lines compute 9,016,384 minus 10,000,000, which is -983,616 bytes, and pass about -163,936 bytes per second to SpeedText. No form of the speed line has a meaning for that.

A smaller step back is less obvious but just as wrong. With the same start and the same last report, a count of 11,016,384 after six seconds gives 1,016,384 bytes over 6 seconds, about 169,397 bytes per second. It looks plausible, but it mixes a discarded try, a pause and one fresh chunk. So a mere check for a negative difference would miss half of the problem.

Clamping the result to zero is the shortest remedy, and I reject it. It would replace a negative figure with a claim that nothing arrives, at the very moment when bytes arrive again, and it would leave the second example untouched. The honest answer after a step back is that there is no measurement yet. The text therefore stays as it is, and a new interval begins at the current report.

To notice the step back I need the count of the previous report. The run already holds it, because each report stores bytesReceived in fields.totalPosition. ReceivedCountFell compares the new count with the larger of fields.totalPosition and bytesAtSample. The second value matters if the retry code itself sets the total position to the lowered count: a fall below the interval's start is then still caught. This needs no new member on UpdateRun, whose declaration I leave alone.

The comparison makes the order of work important. If the total position took the new count first, it would equal bytesReceived and only the bytesAtSample half of the test could ever fire. RenewSpeed therefore runs before the position setters in ReportChunkProgress, and a comment says why, since the call would otherwise look free to move. The window sees no difference from the order, because the fields are only pushed by ApplyFields at the end.

Run through the new lines, both examples take the early branch. StartSpeedInterval sets transferStart to counterNow and bytesAtSample to 9,016,384 or 11,016,384, and SetSpeedText is not called. If the first example reaches 11,516,384 at 1.25 seconds after that, the next measurement is 2,500,000 bytes over 1.25 seconds, or 2,000,000 bytes per second. The pause before the new try is in neither the bytes nor the time.

For a count that only grows, the condition is the present one turned round: RenewSpeed returns while the elapsed ticks are at most counterFrequency, and measures once they exceed it. An interval of exactly one second still waits for the next report. With several entries in flight, the first report after a fall restarts the interval once. Later reports compare against the lowered count and go on normally.

Some limits remain. If an entry breaks when it has barely begun, the first chunk of the new try can lift the count back to the last report's or above it, and nothing is noticed; the bytes lost are then no more than about one chunk, though the pause still weighs on that one figure. If other code lowers the total position first and the count stays at or above bytesAtSample, the measurement runs as today. In the other direction, a total position left over from the manifest would make the first file report start the interval. That delays the first figure slightly, and the download phase probably resets the position anyway.

The manifest's speed divides received by the seconds since transferStart, and gives an empty text when those seconds are not positive. The two reports thus hold the same division, with the guard in only one of them. I put division and guard into SpeedSince, which both use. The manifest passes the same start and the same byte count as before, so its text is unchanged. For file transfers the guard has no effect, because more than counterFrequency ticks have passed by the time SpeedSince is reached.

A test should set transferStart several seconds back, bytesAtSample to 10,000,000 and fields.totalPosition to 12,000,000, then report once with 9,016,384 and once, from a fresh set-up, with 11,016,384. In both cases the speed text must keep its earlier value, bytesAtSample must equal the new count, and the total position must follow the count. A further case with a growing count and more than a second elapsed should still renew the text, and one with less than a second should leave both text and interval alone. Since the counter is real, the tests should move transferStart rather than wait.

@@ -1,5 +1,6 @@
 #include "engine/run/fetch/transfer_progress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Elapsed seconds of the current speed interval.
-double SecondsSince(const UpdateRun& run, std::int64_t start) {
-  return static_cast<double>(run.counterNow - start) / static_cast<double>(run.counterFrequency);
+// The speed text for `bytes` received between the counter value `start` and
+// the report being made (counterNow); empty when no time lies between them.
+std::u16string SpeedSince(const UpdateRun& run, std::int64_t start, std::int64_t bytes) {
+  const double seconds =
+      static_cast<double>(run.counterNow - start) / static_cast<double>(run.counterFrequency);
+  return seconds > 0 ? SpeedText(static_cast<double>(bytes) / seconds) : std::u16string();
 }
 
 // The signed decimal number after the first ":" of a header line, blanks
@@ -69,11 +73,40 @@
 
   // The manifest's speed is the average since its transfer started.
   run.counterNow = platform::QueryCounter();
-  const double seconds = SecondsSince(run, run.transferStart);
-  run.fields.SetSpeedText(seconds > 0 ? SpeedText(static_cast<double>(received) / seconds)
-                                      : std::u16string());
+  run.fields.SetSpeedText(SpeedSince(run, run.transferStart, received));
   run.Binding().ApplyFields(run.fields);
   return true;
+}
+
+// The speed of a file transfer is measured over intervals, each from one
+// report to a later one. The run holds the start of the current interval: the
+// counter value in transferStart, the received count in bytesAtSample.
+void StartSpeedInterval(UpdateRun& run) {
+  run.transferStart = run.counterNow;
+  run.bytesAtSample = run.bytesReceived;
+}
+
+// True when fewer bytes count as received than at the last report, whose count
+// the total position still holds, or than at the interval's start: an entry
+// began again from its first byte, and its broken try no longer counts.
+bool ReceivedCountFell(const UpdateRun& run) {
+  return run.bytesReceived < std::max(run.fields.totalPosition, run.bytesAtSample);
+}
+
+// Renews the speed text at most once a second, over the interval since. To be
+// called before the total position takes the new count.
+void RenewSpeed(UpdateRun& run) {
+  run.counterNow = platform::QueryCounter();
+  if (ReceivedCountFell(run)) {
+    // The interval holds bytes that no longer count and the pause before the
+    // new try, so it tells no speed: the text stays, and a new one starts.
+    StartSpeedInterval(run);
+    return;
+  }
+  if (run.counterNow - run.transferStart <= run.counterFrequency) return;
+  run.fields.SetSpeedText(
+      SpeedSince(run, run.transferStart, run.bytesReceived - run.bytesAtSample));
+  StartSpeedInterval(run);
 }
 
 }  // namespace
@@ -93,18 +126,12 @@
 }
 
 void ReportChunkProgress(UpdateRun& run) {
+  // First, while the total position still holds the count of the last report.
+  RenewSpeed(run);
+
   run.fields.SetTotalPosition(run.bytesReceived)
       .SetFilePosition(run.FileBarWriter().EntryBytesIn())
       .SetDownloadText(DownloadAmountText(run.bytesReceived, run.bytesToReceive));
 
-  // The speed is renewed at most once a second, over the interval since.
-  run.counterNow = platform::QueryCounter();
-  if (run.counterNow - run.transferStart > run.counterFrequency) {
-    const double speed = static_cast<double>(run.bytesReceived - run.bytesAtSample) /
-                         SecondsSince(run, run.transferStart);
-    run.fields.SetSpeedText(SpeedText(speed));
-    run.transferStart = run.counterNow;
-    run.bytesAtSample = run.bytesReceived;
-  }
   run.Binding().ApplyFields(run.fields);
 }
